The session monkey's settings are taken on trust. `TREMPAL_MONKEY_EVENTS=1e6` plays one event and passes, `abc` plays none and passes, and a seed above the signed range is clamped, so the replay settings named in a failure play a different stream. A green run should mean that the requested run took place. A seed or event count that is no whole decimal number, or is out of range, should fail the test before any event, naming the variable and its text. So should a count below one. Unset or empty variables, surrounding blanks and negative seeds should keep working as today.

The test takes its two settings through `fromEnvironment`, which hands the text of the variable to `strtol` in base 10 with a null end pointer. An unset or empty variable gives the fallback, and anything else gives whatever `strtol` makes of it. Nobody asks where the conversion stopped or whether it overflowed, so the caller cannot tell a good value from a bad one.

For the event count this is worst, because a wrong count looks like success. `strtol` stops at the first character that does not belong to the number, so `1e6` becomes 1. The monkey then plays a single event, `failure()` is empty and the test passes. With `abc` the result is 0, no event is played at all, and the test passes again. Somebody who asks for a long run this way gets a green result that says almost nothing.

The seed has a quieter problem. The stream is an `unsigned long`, but the setting is read as a `long` and cast afterwards. Where `long` has 64 bits, the text `18446744073709551615` is clamped by `strtol` to 9223372036854775807, and that is the stream that plays. The comment at the top of the file promises that a failure can be played again from the seed it names, and for the upper half of the seeds that promise does not hold.

Such a seed is easy to reach. `TREMPAL_MONKEY_SEED=-1` is read as -1 today and cast to the largest `unsigned long`. A failure report prints the unsigned value in its replay line, and anyone who copies that line back into the environment gets the clamped seed instead. The seed therefore has to be read in the type in which it is reported.

The obvious place for a repair would be `fromEnvironment` itself, but it is shared with the front end's monkey. It returns a plain `long`, which has no room for a refusal and cannot hold the upper seeds. Changing its result would change what the other player gets. I prefer to read the two settings here, in this test, and leave the shared helper as it is. This file then has no more use for the name, so its using-declaration goes as well.

I want the conversion apart from the environment. `seedFrom` and `eventsFrom` each take the text as a `const char*`, possibly null, and return an optional. The test that plays the game calls `getenv` and passes the result on. That way the edge cases can be checked with string literals, and no test has to alter the environment of the process, which would be awkward to do portably and could leak into the long run.

Both functions need the same judgement after the conversion, so it sits in one helper, `tookWholeText`. It refuses when the end pointer has not moved, which covers `abc` and a text of blanks only. It refuses when `errno` is `ERANGE`, which covers clamped values. Finally, it refuses when anything but blanks follows the number. Each caller has to set `errno` to 0 before the conversion, since the C functions do not clear it on success and an older `ERANGE` would otherwise reject a good value.

I considered `std::from_chars`, which reports both the end and the range without `errno`. However, it accepts no leading blanks, and for an unsigned type it accepts no minus sign. Both work today, and I do not want to break a setting that somebody uses rightly. `strtoul` skips leading blanks and wraps a negative number just as the present cast does, so `-1` still selects the same stream as before.

Trailing blanks deserve the same care. A command line such as `set NAME=1000 & program` in a Windows shell leaves a blank behind the value, and the present code does not mind it. The helper therefore lets blanks, tabs and line ends follow the number. A blank in the middle is different: `1 000 000` reads as 1 today, and under the new rule the remaining digits make it a refusal.

The count needs one more rule. A count of 0 or a negative count is a perfectly good number, but it describes a run that checks nothing. Today it passes, so I turn it into a refusal too, with `events < 1`. This is a visible difference for anyone who used 0 to switch the test off, but a test filter does that honestly, while a passing monkey that played nothing does not. I do not put an upper limit on the count beyond what a `long` holds, since a very long run is a legitimate wish.

On a refusal the test should stop before it builds a `Monkey`. Two `ASSERT_TRUE` checks do that, each with a message that gives the name of the variable and its text in quotes, so that a stray character can be seen. The text may be a null pointer when the variable is unset, but in that case the functions return the default, so the message that streams the text is never built from a null pointer.

To take `1e6` as the event count through both versions: at present it becomes 1, one event is played and the test is green. With the new reading, `strtol` still returns 1, but the end pointer stands on `e`, `tookWholeText` returns false, `eventsFrom` returns `std::nullopt` and the test fails with the text `1e6` in its message. For the seed `18446744073709551615` with a 64-bit `long`, the present code plays stream 9223372036854775807, and the new code plays stream 18446744073709551615. A plain `7` gives stream 7 in both.

I also want the long run to confirm that it went the whole distance. `index_` is the run's event counter, which `play()` presumably advances once per event, and the summary line already prints it as the number of events. A small accessor, `eventsPlayed()`, lets the test compare it with the requested count. This comparison makes sense only for a run without a failure, because a broken invariant probably ends the run early. For that reason the check on `failure()` becomes an `ASSERT_TRUE`, and the count is compared after it.

The tests of the settings should pin down each rule by itself: the defaults for a null and an empty text, blanks around a number, the refusal of texts that are only partly numbers, and the refusal of values out of range. The largest `unsigned long`, written out with `std::to_string`, must come back unchanged, because this is exactly the round trip that the replay line relies on. The number one greater in length, made by appending a digit, must be refused and not clamped. For the count, 1 has to be accepted while 0 and -1 are not, which fixes the boundary from both sides.

@@ -3,7 +3,9 @@
 // stream fixes the clock, so a seed always plays the same games.
 //
 // TREMPAL_MONKEY_SEED picks the stream and TREMPAL_MONKEY_EVENTS its length; a failure names both, and the event
-// it happened at, so that it can be played again.
+// it happened at, so that it can be played again. Unset or empty, they give stream 1 and a million events. A value
+// that is no whole decimal number, or is out of range, fails the test before any event, and so does a length below
+// one: a run that nobody asked for, or that checked nothing, must not pass.
 #include "store/record_files.h"
 #include "store/record_store.h"
 #include "rules/field.h"
@@ -15,16 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trempal {
 namespace {
 
 using testing::Box;
 using testing::describe;
-using testing::fromEnvironment;
 using testing::readBack;
 using testing::FakePlatform;
 using testing::Move;
@@ -72,6 +78,9 @@
                     seed_, index_, arrivals_, completions_, leftBeforeTick_, gameOvers_, recordsStored_, boxTicks_,
                     highestLevel_);
     }
+
+    // As many as play() was asked for, unless a failure ended the run.
+    long eventsPlayed() const { return index_; }
 
 private:
     // What the checks need of the moment before an event: where the player stood, at which level,
@@ -460,14 +469,101 @@
     int highestLevel_ = 0;
 };
 
+// Whether a conversion that stopped at `end` took the whole of `text` as one number in range. Blanks may follow the
+// number, as a shell can leave them there. The caller sets errno to 0 before it converts.
+bool tookWholeText(const char* text, const char* end)
+{
+    if (end == text || errno == ERANGE)
+        return false;
+    return std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stream a setting picks, or nothing when the text is no seed. Without a text it is stream 1, so an ordinary
+// run is repeatable.
+std::optional<unsigned long> seedFrom(const char* text)
+{
+    if (!text || !*text)
+        return 1UL;
+    char* end = nullptr;
+    errno = 0;
+    // Read as unsigned, the type a failure prints, so that every seed it names can be given back. A
+    // negative number wraps round to a seed of the upper half.
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (!tookWholeText(text, end))
+        return std::nullopt;
+    return seed;
+}
+
+// The length of the run a setting asks for, or nothing when the text is no number of events to play.
+std::optional<long> eventsFrom(const char* text)
+{
+    if (!text || !*text)
+        return 1000000L;
+    char* end = nullptr;
+    errno = 0;
+    const long events = std::strtol(text, &end, 10);
+    // A run of no events would pass without a single check.
+    if (!tookWholeText(text, end) || events < 1)
+        return std::nullopt;
+    return events;
+}
+
+TEST(SessionMonkeySettings, GiveTheOrdinaryRunWhenUnsetOrEmpty)
+{
+    EXPECT_EQ(seedFrom(nullptr), 1UL);
+    EXPECT_EQ(seedFrom(""), 1UL);
+    EXPECT_EQ(eventsFrom(nullptr), 1000000L);
+    EXPECT_EQ(eventsFrom(""), 1000000L);
+}
+
+TEST(SessionMonkeySettings, TakeANumberWithBlanksAroundIt)
+{
+    EXPECT_EQ(seedFrom("7"), 7UL);
+    EXPECT_EQ(seedFrom(" 7 "), 7UL);
+    EXPECT_EQ(eventsFrom("2500"), 2500L);
+    EXPECT_EQ(eventsFrom("\t2500 \r\n"), 2500L);
+}
+
+TEST(SessionMonkeySettings, RefuseWhatIsNoWholeNumber)
+{
+    for (const char* text : {"abc", " ", "-", "1e6", "1 000", "1,000", "0x10", "12.5"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(eventsFrom(text).has_value()) << "events '" << text << "'";
+    }
+}
+
+TEST(SessionMonkeySettings, TakeBackTheLargestSeedAndClampNothing)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(seedFrom(std::to_string(largest).c_str()), largest);
+    EXPECT_EQ(seedFrom("-1"), largest);
+    EXPECT_FALSE(seedFrom((std::to_string(largest) + "0").c_str()).has_value());
+
+    constexpr long longest = std::numeric_limits<long>::max();
+    EXPECT_EQ(eventsFrom(std::to_string(longest).c_str()), longest);
+    EXPECT_FALSE(eventsFrom((std::to_string(longest) + "0").c_str()).has_value());
+}
+
+TEST(SessionMonkeySettings, RefuseARunOfNoEvents)
+{
+    EXPECT_EQ(eventsFrom("1"), 1L);
+    EXPECT_FALSE(eventsFrom("0").has_value());
+    EXPECT_FALSE(eventsFrom("-1").has_value());
+}
+
 TEST(SessionMonkey, PlaysTheSessionAndKeepsEveryInvariant)
 {
-    // Without the variables each run plays stream 1 for a million events, so an ordinary run is
-    // repeatable.
-    const auto seed = static_cast<unsigned long>(fromEnvironment("TREMPAL_MONKEY_SEED", 1));
-    Monkey monkey(seed);
-    monkey.play(fromEnvironment("TREMPAL_MONKEY_EVENTS", 1000000));
-    EXPECT_TRUE(monkey.failure().empty()) << monkey.failure();
+    const char* seedText = std::getenv("TREMPAL_MONKEY_SEED");
+    const char* eventsText = std::getenv("TREMPAL_MONKEY_EVENTS");
+    const auto seed = seedFrom(seedText);
+    const auto events = eventsFrom(eventsText);
+    // An unset variable is never refused, so the texts named here are there.
+    ASSERT_TRUE(seed.has_value()) << "TREMPAL_MONKEY_SEED is not a seed: '" << seedText << "'";
+    ASSERT_TRUE(events.has_value()) << "TREMPAL_MONKEY_EVENTS is not a number of events: '" << eventsText << "'";
+    Monkey monkey(*seed);
+    monkey.play(*events);
+    ASSERT_TRUE(monkey.failure().empty()) << monkey.failure();
+    EXPECT_EQ(monkey.eventsPlayed(), *events);
 }
 
 }  // namespace
